After a daily challenge is won, the calendar should show the player that win. Today it opens on the current month, so a win on a day of an earlier month goes by without its medal animation. When the win fills the last open day of a month, the calendar moves straight on to an earlier month, and the player misses the completed one. When a daily win is waiting to be shown, open on the month of that day. If no open day is left there, stay on it with the won day selected. Without such a win, opening should work as before.

The calendar learns about a win from two things in the settings: the played date and isGameWon. SetCalendar compares the played date with each day of the month it draws. On a match with the flag set, it animates the gold medal if the day's mark is 1, then clears the date and the flag together. This works only if the month being drawn is the month of the win, and Setup does nothing to ensure that, because it always takes currentMonth and currentYear from today's date.

Suppose today is 20 May 2024, with that day still open, and the player has just won the challenge of 7 March 2024. Under the present lines the screen opens on May and no day matches the played date. The loop ends with last at 19, and SetPlayedDate then stores 20 May over 7 March. The date of the win is lost, so paging back to March cannot animate the medal either. isGameWon also stays true, now paired with a day that was not won.

The second gap appears even when the right month is open. Suppose 1 to 19 May are already marked and the player wins 20 May. The loop animates that cell, but no day has mark 0, so last stays at -1 and OnPrevMonthClick runs at once. Its refresh draws an earlier month, so the medal that completes the month is replaced before anyone sees it. This is the win a player most wants to see.

Both gaps have the same cause: a win that has just been recorded has no influence on which month is shown. I therefore let it decide in two places. Setup chooses the opening month from it, and SetCalendar accepts the won day as a selection when the month offers no open day.

For the opening month, isGameWon and a played date are not enough on their own. Selecting a day also writes the played date, and the flag is probably set by wins outside the calendar as well. I therefore also require the stored ranking to hold the won mark for that day, which is the same condition SetCalendar already uses before it animates. If the player selects an open day, leaves the calendar and wins an ordinary game, the mark is still 0 and the calendar opens on today's month as now. One ambiguous case remains: a day that was already marked is selected, and then an unrelated game is won. The worst result there is opening on a month where that day really has a medal.

The played date needs bounds before it can index the ranking. SetCalendar clears it to zeros, and a month of year 0 lies before kFirstMonth, so the lower bound rejects it. A month later than today's is possible if the clock is set back, and opening there would show days that cannot be played, so that case also falls back to today. The day must lie between 1 and the month's length, and a month without a stored ranking cannot hold a won mark. The month has to be chosen before RefreshCalendar runs, because the refresh takes the win in and overwrites the played date. ioManager is also needed by then, and Setup creates it earlier.

One alternative is to keep opening on today's month and leave isGameWon and the date untouched until the player pages to the right month. That would need a separate place to remember the win, since the played date also serves as the current selection. The player would also have to know where to look. Opening on the month of the win needs no new state on the screen.

In SetCalendar I record the index of the won day in a local variable, won, and only when its mark is the won mark and its cell is active. The active check matters because the selected day is the one OnPlay selects again. OnCellCick returns early for an inactive cell, so Play would then start without loading that day's challenge. After the loop the selection is last if there is an open day, and won otherwise. Paging back happens only when both are -1, and the warning at the calendar's first month stays in that same branch.

In the March example, the new lines find mark 1 for 7 March and open on March. The loop animates the medal of that day and clears the date and the flag. If 31 March is still open, last is 30 and that day is selected, following the existing rule that the latest open day wins. The win changes the month on show, but it does not take the selection away from a day that still has to be played.

In the May example, last is -1 and won is 19. With cellBaseShift at 2, the halo goes to cell 21, both cell indices become 21, the played date becomes 20 May 2024 and the caption names day 20. Play would replay that day, which is acceptable because the player can already tap a day with a medal. The flag is false by then, so the animation runs once. The next time the calendar opens without a new win, a completed May is passed over as before.

The mark value 1 now matters in a third place, so I name it kWonMark and use it in the two existing comparisons as well. The comments on the file and on SetCalendar also need to change, since a month without an open day no longer always leads back to an earlier one.

Tests should cover a win in an earlier month, checking the title, the animated cell and the cleared flag. They should also cover a win that completes the month, checking that the month stays and the won day is selected. Three more cases guard the old behaviour: a set flag with an unmarked played date opens today's month, zeros with the flag set do the same, and a completed month without a fresh win still pages back.

@@ -3,8 +3,9 @@
  * day's game. RefreshCalendar redraws everything from currentMonth and currentYear, so whoever
  * turns the page changes those two first. The selected day is held both as a cell index here and
  * as the played date in GameSettings, which together with isGameWon also tells SetCalendar which
- * day was just won. The collection and nickname windows open on top and report back through
- * callbacks that run only while this screen is alive.
+ * day was just won and Setup which month to open on. A win is shown in its own month, even when it
+ * took the month's last open day. The collection and nickname windows open on top and report back
+ * through callbacks that run only while this screen is alive.
  */
 #include "ui/calendar/CalendarScreen.h"
 
@@ -63,6 +64,30 @@
   s.calendarGameYear = year;
 }
 
+// The ranking mark of a day whose challenge has been won; an open day has mark 0.
+constexpr int kWonMark = 1;
+
+// True when the played date is a day just won that the calendar has not shown yet. isGameWon alone
+// does not say so: selecting a day sets the played date too, so the day must also carry its mark.
+bool HasUnseenWin(const daily::CalendarIOManager& io, const CalendarDate& today) {
+  if (!Settings().isGameWon) return false;
+  const CalendarDate played = PlayedDate();
+  const CalendarMonth month = CalendarMonth::Of(played);
+  // The zeros of no played day fall before the first month. A month after today's can come up when
+  // the clock was set back, and has no day to play.
+  if (month < kFirstMonth || month > CalendarMonth::Of(today)) return false;
+  if (played.day < 1 || played.day > month.Days()) return false;
+  if (!io.HasMonthRanking(month.month, month.year)) return false;
+  const auto ranking = io.LoadMonthRanking(month.month, month.year);
+  return ranking[static_cast<std::size_t>(played.day - 1)] == kWonMark;
+}
+
+// The month the calendar opens on: that of a win not shown yet, else today's.
+CalendarMonth OpeningMonth(const daily::CalendarIOManager& io) {
+  const CalendarDate today = daily::DateSource::Today();
+  return CalendarMonth::Of(HasUnseenWin(io, today) ? PlayedDate() : today);
+}
+
 // Gives nullptr without a manager or when no save was wired; OnPlay then starts the game without
 // clearing any saved cards.
 table::ITableSaveData* TableSave() {
@@ -97,9 +122,10 @@
   ioManager = std::make_unique<daily::CalendarIOManager>();
   view->InitView();
   cellBaseShift = 0;
-  const CalendarDate today = daily::DateSource::Today();
-  currentMonth = today.month;
-  currentYear = today.year;
+  // Chosen before the refresh, which takes the win in and overwrites the played date.
+  const CalendarMonth opening = OpeningMonth(*ioManager);
+  currentMonth = opening.month;
+  currentYear = opening.year;
   RefreshCalendar();
   SaveSettingsRecord();
 }
@@ -142,12 +168,16 @@
 }
 
 // Puts on the medals, takes in the result of a won game and selects the latest open day, a
-// playable one with mark 0. A month without one goes to OnPrevMonthClick, whose refresh comes back
-// here, so the search recurses month by month until a day is found or the first month is reached.
+// playable one with mark 0. A month whose last open day was just won stays on show with that day
+// selected, so the win can be seen. Any other month without an open day goes to OnPrevMonthClick,
+// whose refresh comes back here, so the search recurses month by month until a day is found or the
+// first month is reached.
 void CalendarScreen::SetCalendar(int month, int year) {
   for (int i = 0; i < CalendarGrid::kCells; ++i) view->CellViewShowHalo(i, false);
   auto& settings = Settings();
   int last = -1;
+  // The index of the day whose win is taken in below, -1 without one.
+  int won = -1;
   const int days = daily::DaysInMonth(month, year);
   for (int i = 0; i < days; ++i) {
     const int cell = i + cellBaseShift;
@@ -156,17 +186,23 @@
       // Later open days overwrite earlier ones: with days 3, 7 and 9 open, last ends as 8, the
       // index of day 9.
       if (mark == 0) last = i;
-      if (mark == 1) view->CellViewShowGoldMedal(cell);
+      if (mark == kWonMark) view->CellViewShowGoldMedal(cell);
     }
     if (PlayedDate() == CalendarDate{year, month, i + 1} && settings.isGameWon) {
-      if (mark == 1) view->CellViewAnimateGoldMedal(cell);
+      if (mark == kWonMark) {
+        view->CellViewAnimateGoldMedal(cell);
+        // The won day may end up selected, and OnPlay can load only the challenge of an active cell.
+        if (view->CellViewIsActiveCell(cell)) won = i;
+      }
       // Date and flag are cleared together, so a win is taken in once and a later refresh does not
       // animate the same day again.
       SetPlayedDate(0, 0, 0);
       settings.isGameWon = false;
     }
   }
-  if (last == -1) {
+  // An open day goes first; the day just won is selected only when it was the month's last.
+  const int selected = last != -1 ? last : won;
+  if (selected == -1) {
     // No month before the calendar's first can hold a mark, so the search ends there whatever
     // the store or the view say.
     if (CalendarMonth{month, year} > kFirstMonth) {
@@ -174,16 +210,16 @@
     } else {
       platform::Log::Warning(kTag, "no open day back to the calendar's first month");
     }
-    // After paging back, the nested refresh has already selected a day. Going on with last at -1
+    // After paging back, the nested refresh has already selected a day. Going on with -1 here
     // would put the halo on the cell before day 1 and store day 0 as played.
     return;
   }
   // Selects the day without a tap: halo, cell indices, played date and caption are set as in
   // OnCellCick, but the day's challenge is not loaded until OnPlay selects the cell again.
-  view->CellViewShowHalo(last + cellBaseShift, true);
-  prevClickCellIndex = cellClickIndex = last + cellBaseShift;
-  SetPlayedDate(last + 1, month, year);
-  SetCalendarBottomInfor(last + 1);
+  view->CellViewShowHalo(selected + cellBaseShift, true);
+  prevClickCellIndex = cellClickIndex = selected + cellBaseShift;
+  SetPlayedDate(selected + 1, month, year);
+  SetCalendarBottomInfor(selected + 1);
 }
 
 void CalendarScreen::ShowArrowsPrevNextMonth(int month, int year) {
